The frame timing tests compute a period for a 144 Hz screen, but choosing a frame and working out the sleep are checked at 60 Hz only. Code that ignored the period it is given would still pass. The simulated second likewise covers a single screen with a timer that is always 0.2 ms late. Please check both calculations at 144 Hz too, and run the simulated second for 60 Hz with early, exact and late timers and for 144 Hz with a slightly late one. It should also show that timer error does not build up between frames. Existing expectations must stay.

The timing functions take the period as a parameter: `frameDue` and `msUntilFrame` both receive it between the elapsed time and the frame number. Yet the tests pass `at60` in that position every time. The only place where another screen rate appears is the table for `periodForRate`, which checks that 144 Hz gives 6,944,444 ns and then does nothing further with that value.

This leaves a real hole. If someone wrote the 60 Hz period into `frameDue` or `msUntilFrame` and ignored the argument, these tests would still be green. On a 144 Hz screen the animation would then run at the wrong rate, which is the fault that a period parameter exists to prevent. The function bodies probably use the argument correctly today, so I expect the new cases to pass. Their value is that they would catch such a regression.

The most direct cure is to make the period a column in the two existing tables. I could instead write separate 144 Hz test functions, but they would duplicate the fetch-and-compare bodies and separate rows that are best read together. With a column placed after `elapsed`, each row lists its inputs in the order of the function's parameters, and the existing rows keep their clock readings and expected results with `at60` written out.

For `frameDue`, the most telling rows reuse a clock reading whose 60 Hz answer differs. A reading of `at60`, with frame 0 as the last one run, is the first deadline on a 60 Hz screen and gives frame 1. At 144 Hz the same 16,666,667 ns lies past the second deadline at 13,888,888 ns and before the third at 20,833,332 ns, so the answer must be 2. Code that was stuck on 60 Hz would return 1 and fail.

The stall row works the same way. The reading `5 * at60 + ms` is 84,333,335 ns, and the present table expects frame 5 from it. At 144 Hz the twelfth deadline is 83,333,328 ns, so the same reading is about one millisecond past it, and frame 12 is due. I keep these readings well away from the next deadline on purpose. The header says only that a wake-up "a little early" counts as on time, without giving the tolerance, so a 144 Hz row close to an upcoming deadline would rest on a guess.

For `msUntilFrame`, a frame that takes 10 ms gives the best contrast. At 60 Hz about 6.67 ms remain, which rounds up to the 7 that the table already expects. At 144 Hz the clock reads 16,944,444 ns while frame 2 was due at 13,888,888 ns, so the sleep must be 0. The plainer row, right after a frame, leaves 6,944,444 ns and must give 7, which also confirms the rounding up at the shorter period.

The simulated second has the same narrowness in two respects. It uses `at60` for both calls, and it adds a fixed `ms / 5` to each sleep. A timer can also be exact, early or several milliseconds late, and the loop should keep stepping by one frame in those situations. I turn the period, the timer error and the expected frame count into data, so that one loop serves all the combinations.

The early timer needs care. Half a millisecond early at 60 Hz is already accepted as on time by an existing `frameDue` row, so a simulated timer with that error rests on established behaviour. Because the sleep is rounded up, such a wake-up lands between half a millisecond before the deadline and just under half a millisecond after it. I do not add an early timer at 144 Hz, because the allowance for early wake-ups might depend on the period and nothing states that it does not.

The frame counts have to be worked out rather than assumed. At 60 Hz, frame 60 is due at 1,000,000,020 ns, beyond the one-second cut-off, so exact and late timers count 59 frames. With the early timer, the clock stands at 983,500,000 ns after frame 59 and the next sleep is 17 ms, so it wakes at exactly 1,000,000,000 ns. The loop stops on `elapsed >= 1000 * ms`, so the count is again 59. At 144 Hz, frame 144 is nominally due at 999,999,936 ns, but a timer that is 0.2 ms late wakes after the cut-off, which leaves 143.

The comment in the loop claims that lateness does not add up from frame to frame, but no check measures it directly. The frame number is compared, and a slow drift would show there only once it had grown enough to select another frame. I therefore compare each wake-up with its own deadline. The distance must be at least the timer error and less than that error plus one millisecond, the most that rounding up can add. If a sleep were measured from the previous wake-up by a fixed amount, this bound would break after a few frames.

The bound also holds for a negative error. With `late` at minus 500,000 ns, the distance may run from minus 500,000 up to but not including 500,000, which matches the range above. With a timer 3 ms late it runs from 3 ms to just under 4 ms, still far from the next 60 Hz deadline, so each step remains a single frame. The comparison with `frame + 1` stays in place beside this check.

The remaining adjustments are small. A constant for the 144 Hz period sits next to `at60`, and the `periodForRate` row uses it as its expected value, so the number in the new rows is tied to what the program computes for that screen. The comments about the 0.2 ms lateness and the sixty frames have to become general, since they would otherwise describe just one row. The explanation of the counts moves beside the expected values, where someone adding another screen will need it.

@@ -13,6 +13,7 @@
 // through one simulated second.
 constexpr qint64 ms = 1'000'000;
 constexpr qint64 at60 = 16'666'667;
+constexpr qint64 at144 = 6'944'444;
 }
 
 class FramePacingTest : public QObject {
@@ -26,7 +27,7 @@
         QTest::addColumn<qint64>("period");
         QTest::newRow("60 Hz") << 60.0 << at60;
         QTest::newRow("59.94 Hz keeps its fraction") << 59.94 << qint64(16'683'350);
-        QTest::newRow("144 Hz") << 144.0 << qint64(6'944'444);
+        QTest::newRow("144 Hz") << 144.0 << at144;
         QTest::newRow("no rate known") << 0.0 << at60;
         QTest::newRow("negative") << -5.0 << at60;
         QTest::newRow("absurdly fast") << 100000.0 << at60;
@@ -42,24 +43,30 @@
     void wakeUpRunsTheFrameDue_data()
     {
         QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<qint64>("period");
         QTest::addColumn<qint64>("last");
         QTest::addColumn<qint64>("due");
-        QTest::newRow("on the deadline") << at60 << qint64(0) << qint64(1);
-        QTest::newRow("a little late") << at60 + 3 * ms << qint64(0) << qint64(1);
-        QTest::newRow("half a millisecond early") << at60 - ms / 2 << qint64(0) << qint64(1);
-        QTest::newRow("far too early: still the next one") << qint64(2 * ms) << qint64(0) << qint64(1);
+        QTest::newRow("on the deadline") << at60 << at60 << qint64(0) << qint64(1);
+        QTest::newRow("a little late") << at60 + 3 * ms << at60 << qint64(0) << qint64(1);
+        QTest::newRow("half a millisecond early") << at60 - ms / 2 << at60 << qint64(0) << qint64(1);
+        QTest::newRow("far too early: still the next one") << qint64(2 * ms) << at60 << qint64(0) << qint64(1);
         // The clock is just past the fifth deadline and frame 1 was the last one run, so frames 2,
         // 3 and 4 are dropped instead of being run in a burst.
-        QTest::newRow("a stall skips the missed frames") << 5 * at60 + ms << qint64(1) << qint64(5);
-        QTest::newRow("never the same frame twice") << 3 * at60 << qint64(3) << qint64(4);
-        QTest::newRow("clock read before the run began") << qint64(-ms) << qint64(-1) << qint64(0);
+        QTest::newRow("a stall skips the missed frames") << 5 * at60 + ms << at60 << qint64(1) << qint64(5);
+        QTest::newRow("never the same frame twice") << 3 * at60 << at60 << qint64(3) << qint64(4);
+        QTest::newRow("clock read before the run began") << qint64(-ms) << at60 << qint64(-1) << qint64(0);
+        // The same clock readings mean later frames on a faster screen.
+        QTest::newRow("144 Hz: on the deadline") << at144 << at144 << qint64(0) << qint64(1);
+        QTest::newRow("144 Hz: one 60 Hz period later") << at60 << at144 << qint64(0) << qint64(2);
+        QTest::newRow("144 Hz: the same stall skips more") << 5 * at60 + ms << at144 << qint64(1) << qint64(12);
     }
     void wakeUpRunsTheFrameDue()
     {
         QFETCH(qint64, elapsed);
+        QFETCH(qint64, period);
         QFETCH(qint64, last);
         QFETCH(qint64, due);
-        QCOMPARE(FramePacing::frameDue(elapsed, at60, last), due);
+        QCOMPARE(FramePacing::frameDue(elapsed, period, last), due);
     }
 
     // The sleep is rounded up: 16.67 ms left gives 17, and 3,999,999 ns gives 4. Rounding down
@@ -67,41 +74,64 @@
     void sleepEndsAtOrJustAfterTheDeadline_data()
     {
         QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<qint64>("period");
         QTest::addColumn<qint64>("frame");
         QTest::addColumn<int>("wait");
-        QTest::newRow("right after a frame") << at60 << qint64(2) << 17;
-        QTest::newRow("a frame that took 10 ms") << at60 + 10 * ms << qint64(2) << 7;
-        QTest::newRow("whole milliseconds left") << 2 * at60 - 4 * ms + 1 << qint64(2) << 4;
-        QTest::newRow("deadline passed") << 3 * at60 << qint64(2) << 0;
+        QTest::newRow("right after a frame") << at60 << at60 << qint64(2) << 17;
+        QTest::newRow("a frame that took 10 ms") << at60 + 10 * ms << at60 << qint64(2) << 7;
+        QTest::newRow("whole milliseconds left") << 2 * at60 - 4 * ms + 1 << at60 << qint64(2) << 4;
+        QTest::newRow("deadline passed") << 3 * at60 << at60 << qint64(2) << 0;
+        QTest::newRow("144 Hz: right after a frame") << at144 << at144 << qint64(2) << 7;
+        QTest::newRow("144 Hz: 10 ms is over a period") << at144 + 10 * ms << at144 << qint64(2) << 0;
     }
     void sleepEndsAtOrJustAfterTheDeadline()
     {
         QFETCH(qint64, elapsed);
+        QFETCH(qint64, period);
         QFETCH(qint64, frame);
         QFETCH(int, wait);
-        QCOMPARE(FramePacing::msUntilFrame(elapsed, at60, frame), wait);
+        QCOMPARE(FramePacing::msUntilFrame(elapsed, period, frame), wait);
     }
 
-    // Sixty frames a second, every step one period: the 16 ms timer gave 62.5 and uneven steps.
+    // The screen's own rate, every step one period: the 16 ms timer gave 62.5 and uneven steps.
+    // `late` is how far the timer misses the end of each sleep; a negative one wakes early.
+    void aSecondOfWakeUpsGivesTheScreensRate_data()
+    {
+        QTest::addColumn<qint64>("period");
+        QTest::addColumn<qint64>("late");
+        QTest::addColumn<int>("expected");
+        // With the rounded period, frame 60 is due at 60 × 16,666,667 = 1,000,000,020 ns, past the
+        // cut-off; the early timer wakes for it at 1,000,000,000 ns, which is the cut-off itself.
+        QTest::newRow("60 Hz, a timer a bit late") << at60 << ms / 5 << 59;
+        QTest::newRow("60 Hz, an exact timer") << at60 << qint64(0) << 59;
+        QTest::newRow("60 Hz, a timer a bit early") << at60 << -ms / 2 << 59;
+        QTest::newRow("60 Hz, a timer 3 ms late") << at60 << 3 * ms << 59;
+        // Frame 144 is due at 999,999,936 ns, and the lateness takes it past the cut-off.
+        QTest::newRow("144 Hz, a timer a bit late") << at144 << ms / 5 << 143;
+    }
     void aSecondOfWakeUpsGivesTheScreensRate()
     {
+        QFETCH(qint64, period);
+        QFETCH(qint64, late);
+        QFETCH(int, expected);
         qint64 elapsed = 0;
         qint64 frame = 0;
         int frames = 0;
         while (true) {
-            // Each sleep is measured from the simulated clock to a fixed deadline, so the 0.2 ms
-            // of lateness does not add up from frame to frame.
-            elapsed += FramePacing::msUntilFrame(elapsed, at60, frame + 1) * ms + ms / 5;   // a timer a bit late
+            // Each sleep is measured from the simulated clock to a fixed deadline, so the timer's
+            // error does not add up from frame to frame.
+            elapsed += FramePacing::msUntilFrame(elapsed, period, frame + 1) * ms + late;
             if (elapsed >= 1000 * ms)
                 break;
-            const qint64 due = FramePacing::frameDue(elapsed, at60, frame);
+            const qint64 due = FramePacing::frameDue(elapsed, period, frame);
             QCOMPARE(due, frame + 1);
+            // Rounding the sleep up adds less than a millisecond to that error.
+            const qint64 off = elapsed - due * period;
+            QVERIFY(off >= late && off < late + ms);
             frame = due;
             ++frames;
         }
-        // With the rounded period, frame 60 is due at 60 × 16,666,667 = 1,000,000,020 ns, past the
-        // cut-off, so the loop ends before counting it.
-        QCOMPARE(frames, 59);   // frames 1..59; the 60th is due at 1 s exactly
+        QCOMPARE(frames, expected);
     }
 };
 
